Scene shading and the final resolve can hand GLSL built-ins inputs for which the language defines no result. A material with zero shininess, a spot light whose inner and outer cone coincide, vertex normals that cancel between vertices, a surface point exactly between light and eye, a light of zero range at the shaded point itself, and a vignette strength above 1 are all affected. Depending on the driver, such pixels can turn into NaN and show as black or flickering dots. They should get a sensible finite colour, while ordinary materials, lights and vignettes keep their present look.

The lighting code in the scene shader leans on `normalize`, `smoothstep` and `pow`, and each of these has inputs for which GLSL ES leaves the result undefined. In practice an undefined result is often a NaN, and a NaN survives the arithmetic after it. Multiplying it by a zero light amount or a zero specular strength does not remove it. A single bad term can therefore spoil the whole pixel, even when that term should contribute nothing.

The case most likely to occur in ordinary content is `uShininess` equal to 0. Someone who wants a matte material quite naturally sets both the specular strength and the exponent to zero. Both light loops compute `pow(max(dot(n, normalize(l + v)), 0.0), uShininess)`, and `pow` is undefined when the base is 0 and the exponent is not greater than 0. The `max` produces exactly that base wherever the half vector points away from the normal.

Take a dot product of -0.3 with a shininess of 0. The present line clamps the base to 0 and evaluates `pow(0.0, 0.0)`. A GPU that computes this as `exp2(y * log2(x))` multiplies 0 by minus infinity and gets a NaN, which then enters `specular`. With the new code the dot product fails the `facing > 0.0` test and the highlight is simply 0. For a dot product of 0.5 and the same exponent, both forms give 1, and for a positive exponent a base of 0 gives 0 either way, so materials that work today keep their highlight.

The argument of that `pow` has a problem of its own. If the light direction is (0, 0, 1) and the eye direction is (0, 0, -1), then `l + v` is the zero vector, and `normalize` has to divide by a length of 0. The same thing happens to `vNormal` when the normals at two vertices point in opposite directions and interpolation passes through zero between them. It also happens when a mesh supplies zero normals. I want one helper for both uses: it returns the vector scaled to unit length, or the zero vector when there is no direction to keep.

A zero normal makes every dot product with it 0, so the pixel receives ambient and emissive light but no diffuse or specular light from spots or points. That is a quiet and predictable result. I considered deriving a face normal from screen-space derivatives of `vWorld`, but that would invent a shading rule for broken geometry and cost work on every pixel. I also prefer testing the squared length against 0 over dividing by a length with a fixed lower limit, because a normal matrix for a very large model can shorten valid normals considerably. A fixed limit could darken those, whereas the test rescales them correctly.

The spot cone uses `smoothstep(uSpotParams[i].y, uSpotParams[i].x, ...)`, with the cosine of the outer angle as the first edge and that of the inner angle as the second. GLSL defines `smoothstep` only when the first edge is less than the second. A spot light with a hard edge has equal angles, which is a reasonable thing to ask for, and it breaks that condition. I write the curve out by hand and keep the divisor at 1e-6 or more. Equal angles then give a sharp transition at the outer cosine.

For an ordinary cone the hand-written curve is the same one. With an outer cosine of 0.8, an inner cosine of 0.9 and a fragment at 0.85, the ratio is 0.5 and the result is 0.5, just as `smoothstep` gives. If the two cosines are both 0.9 and the fragment is exactly at 0.9, a direct evaluation of `smoothstep` divides 0 by 0, while the new form divides 0 by 1e-6 and returns 0. Angles supplied in the wrong order are also undefined today, and they now behave like a hard edge at the outer cosine.

`Falloff` divides the distance by the range. A range of 0 is harmless at a positive distance, since the infinite ratio is clamped to a window of 0, but at a distance of 0 it becomes 0 divided by 0. A lower limit of 1e-4 on the range removes that case. The function then returns 1 at the light's own position, but the direction to the light is the zero vector there, so the diffuse dot product is 0 and no light is added.

The resolve shader has the same weakness in a different form. Its vignette multiplies the colour by `1.0 - uVignette.x * smoothstep(...)`, which becomes negative when the strength is above 1. With a strength of 1.5 and a `smoothstep` value of 0.9, the factor is -0.35, so a channel of 0.4 becomes -0.14. The sRGB curve is built from square roots, and the square root of a negative number is undefined. Raising the colour to at least 0 makes that pixel black, which is what an overly strong vignette is meant to do.

I place this limit before the brightness curve and not directly before the square roots. The curve divides by `1.0 + uLift * c`, and a negative `c` could bring that divisor to 0. For colours that are already zero or positive the limit has no effect.

An alternative is to test for NaN with `isnan` once at the end of each pass. That would hide the symptom, but it would have to replace the entire pixel, including the valid diffuse part, and an undefined result need not be a NaN at all. Restricting the inputs keeps the valid terms. It also suits software rasterisers, because the new conditions are simple selections between two values and add no extra loop or texture read.

A test should render small scenes and read the pixels back. It should cover a matte material with zero shininess lit from behind, a spot with equal cone angles, a mesh with zero normals, and a vignette strength of 1.5, and it should check that the results are finite and match the expected colours. One ordinary scene with a soft cone and a positive shininess should be compared against its present image within a small tolerance, since rounding may differ slightly. The helpers depend on no per-program constant, so compiling variants with and without lights is also worth checking.

@@ -40,6 +40,10 @@
 // The light counts, the shadow, the fog mode and unlit shading are compile-time constants
 // (prepended as #defines) because software rasterisers run both sides of every branch and at
 // least one pass of every loop; each combination is its own program.
+// One undefined term spoils a whole pixel: a NaN stays a NaN even when it is multiplied by a
+// light amount or a specular strength of 0. Direction, Cone and Highlight therefore stand in for
+// normalize(), smoothstep() and pow(), whose results GLSL leaves undefined for some inputs that
+// materials, lights and meshes can supply.
 const char* const GlShaderSources::SceneFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -72,8 +76,33 @@
 uniform vec3 uFogParams;  // start, end, density
 out vec4 oColour;
 
+// The unit vector along v. A zero vector has no direction and stays zero, where normalize()
+// would divide by its length of 0; its dot products are then 0, so it adds no light.
+vec3 Direction(vec3 v) {
+    float squared = dot(v, v);
+    return squared > 0.0 ? v * inversesqrt(squared) : vec3(0.0);
+}
+
+// The share of a spot's light at an angle with this cosine: 0 outside the outer edge, 1 inside
+// the inner one. The curve is that of smoothstep(), which is undefined unless its first edge is
+// below its second; here equal edges give a cone with a hard rim.
+float Cone(float cosine, float inner, float outer) {
+    float t = clamp((cosine - outer) / max(inner - outer, 1e-6), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The highlight around the half vector between light and eye. pow() is undefined for a base of
+// 0 with an exponent of 0, which a matte material may well have, so a normal that faces away
+// from the half vector gets its 0 without it. Light and eye on exactly opposite sides have no
+// half vector and give 0 as well.
+float Highlight(vec3 normal, vec3 toLight, vec3 toEye) {
+    float facing = dot(normal, Direction(toLight + toEye));
+    return facing > 0.0 ? pow(facing, uShininess) : 0.0;
+}
+
 float Falloff(float distance, float range) {
-    float ratio = distance / range;
+    // The limit keeps a range of 0 from dividing 0 by 0 at the light's own position.
+    float ratio = distance / max(range, 1e-4);
     float window = clamp(1.0 - ratio * ratio * ratio * ratio, 0.0, 1.0);
     return window * window / (1.0 + distance * distance);
 }
@@ -103,7 +132,9 @@
 #if UNLIT
     oColour = vec4(base.rgb + uEmissive, base.a);
 #else
-    vec3 n = normalize(vNormal);
+    // Opposite vertex normals can cancel out between the vertices; such a pixel keeps only its
+    // ambient and emissive light.
+    vec3 n = Direction(vNormal);
     n = gl_FrontFacing ? n : -n;
     vec3 toEye = uCameraPosition - vWorld;
     float eyeDistance = length(toEye);
@@ -115,13 +146,13 @@
         vec3 l = uSpotPosition[i] - vWorld;
         float d = length(l);
         l /= max(d, 1e-4);
-        float cone = smoothstep(uSpotParams[i].y, uSpotParams[i].x, dot(-l, uSpotDirection[i]));
+        float cone = Cone(dot(-l, uSpotDirection[i]), uSpotParams[i].x, uSpotParams[i].y);
         float amount = cone * max(dot(n, l), 0.0) * Falloff(d, uSpotParams[i].z);
 #if HAS_SHADOW
         if (i == 0) amount *= Shadow(vWorld, n, d);
 #endif
         diffuse += uSpotColour[i] * amount;
-        specular += uSpotColour[i] * amount * pow(max(dot(n, normalize(l + v)), 0.0), uShininess);
+        specular += uSpotColour[i] * amount * Highlight(n, l, v);
     }
 #endif
 #if POINT_COUNT > 0
@@ -131,7 +162,7 @@
         l /= max(d, 1e-4);
         float amount = max(dot(n, l), 0.0) * Falloff(d, uPointPositionRange[i].w);
         diffuse += uPointColour[i] * amount;
-        specular += uPointColour[i] * amount * pow(max(dot(n, normalize(l + v)), 0.0), uShininess);
+        specular += uPointColour[i] * amount * Highlight(n, l, v);
     }
 #endif
     vec3 colour = base.rgb * diffuse + specular * uSpecular + uEmissive;
@@ -251,6 +282,9 @@
 #endif
     vec2 p = (gl_FragCoord.xy * uVignette.yz - 1.0) * vec2(1.0, 0.9);
     c *= 1.0 - uVignette.x * smoothstep(0.55, 1.35, length(p));
+    // A vignette strength above 1 takes the corners below black. The square roots further down
+    // are undefined there, and the brightness curve could divide by 0, so black is the limit.
+    c = max(c, vec3(0.0));
     // Brightness: a curve through 0 and 1 whose slope at black is 1 + uLift.
     c = c * (1.0 + uLift) / (1.0 + uLift * c);
     // The sRGB curve from three square roots instead of a power (within half a level in 255);
